Some checks in the tests of `ovtool duplicates` and `ovtool check` would pass even if the program misbehaved. The only `check` run with both `--ohne-datum` and `--zirkulaer` expects no finding, so it does not show which option silenced the date finding. The sample family would also be clean if its import had stored nobody. Refused arguments are judged without looking for a printed result, the `--leer` run only by its closing line, and the second `--selected` run without its exit status. These checks should fail when the behaviour they stand for breaks. The program itself stays as it is.

The weakness is in the logic of the tests, not in `ovtool`. Several expectations are satisfied by the right behaviour and also by an obvious wrong one. I want each of these places to separate the two, without loosening any existing check and without expecting anything that the present checks and comments do not already support.

The clearest case is `CheckPrintsFindingsThenTheCount`. A plain `check` run prints "Hans Muster [1]: Geburtsdatum ist neuer als Todesdatum" and a count of 1. The next run passes `--ohne-datum --zirkulaer` and expects "0 Plausibilitätsfehler gefunden." If `--zirkulaer` replaced the date checks instead of adding to them, that run would still print 0 and the test would stay green. Two options change at once, so the result cannot be assigned to either of them.

Running `--zirkulaer` alone, between those two runs, settles this. The sample family test already runs `check` with that option and explains the empty result by there being nothing impossible in the data, which only makes sense if the dates are still examined. The four persons have no parents set, so a search for circles has nothing to add. The expected output is therefore the same finding and the same count of 1. With a program in which `--zirkulaer` displaced the date checks, the output would be the count of 0, and the new expectation would fail where the present test passes. I considered `--ohne-datum` alone as well, but a run with nothing left to check may be treated specially, so I leave it out.

The sample family has a similar hole. The test imports the file, asserts status 0, then expects `check` to print 0. An import that ended with status 0 but stored no person would give exactly the same output. I open the project between the import and the check and expect `RecordCount(TableId::Person)` to be greater than 0. With an empty table the value is 0 and the test now fails, while any stored family passes. I do not pin the exact number, because the sample may grow and this test is about findings, not about import totals.

Opening the project inside the test process means it has to be closed again before `ovtool` reads it. The count is therefore an `EXPECT_GT`, not an `ASSERT_GT`: a failing count must not leave the function while the database is open. `CloseProject` returns false when the database stays open, so that result is asserted before the next run starts.

For refused arguments, the present lines look at status 2 only, for `--vorname` without a value, for `--standard --leer` and for the misspelt `--zirkular`. A program that did the whole comparison, printed its result and then returned 2 would pass. So would one that returned 2 in silence and left the user without any explanation. Three calls need the same treatment, so a small fixture helper, `ExpectUsage`, is better than repeating the expectations.

`ExpectUsage` requires status 2, some text on either output, and neither command's closing line on standard output. I deliberately do not fix the wording of the usage or the stream it goes to, because that would rest on a guess. A `SCOPED_TRACE` with the command and arguments keeps a failure as easy to place as it was when each call stood in its own expectation. The value error for `--vorname 5` keeps its status 1 and its exact message, and it gets the same check that no result was printed.

The `--leer --nachname 4 --ohne-punkte` run searches only for the closing line with 6 pairs among 6 compared. A listing that was empty or cut short would go unnoticed. Four persons form six pairs and each person belongs to three of them, so "[1]", "[2]", "[3]" and "[4]" should each occur three times. If the listing were empty, the present search would still succeed, while the new count would report 0 instead of 3. The exact shape of a pair without its points still has to be checked, so I count the ids and do not spell out the lines.

The last place is the `--selected` run with persons 1 and 2. It compares the output but never the exit status, so a correct listing followed by a failing exit would pass. An `ASSERT_EQ` on status 0 with `r.err` as its message closes that, and it shows the error text first when the run fails outright.

Counting occurrences needs a short `Count` helper over `std::string::find` that moves on by the length of the text after each hit. The search texts are never empty, so the loop always ends. `ExpectNoResult` uses the same helper with an expected count of 0. All of this needs only the standard string class, the test framework and calls from headers the test already relies on.

@@ -35,6 +35,30 @@
   TOvtoolResult Run(const std::string& command, const std::string& args) {
     return RunOvtool(dir, command + " '" + project + "' " + args);
   }
+
+  // How often text stands in out.
+  static int Count(const std::string& out, const std::string& text) {
+    int count = 0;
+    for (std::string::size_type at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+  // A refused run prints neither command's closing line with its count.
+  static void ExpectNoResult(const TOvtoolResult& r) {
+    EXPECT_EQ(Count(r.out, "Ueberprüfung erledigt."), 0) << r.out;
+    EXPECT_EQ(Count(r.out, "Plausibilitätsfehler gefunden."), 0) << r.out;
+  }
+
+  // Arguments that do not fit: status 2, and the usage instead of a result.
+  void ExpectUsage(const std::string& command, const std::string& args) {
+    SCOPED_TRACE(command + " " + args);
+    const TOvtoolResult r = Run(command, args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE((r.out + r.err).empty());
+    ExpectNoResult(r);
+  }
 };
 
 TEST_F(OvtoolAnalysisTest, DuplicatesWithStoredAndChangedSettings) {
@@ -65,6 +89,10 @@
   EXPECT_NE(r.out.find("Ueberprüfung erledigt. 6 ähnliche Personenpaare unter 6 verglichenen Kandidatenpaaren.\n"),
             std::string::npos)
       << r.out;
+  // The pairs are listed too: each of the four persons is in three of the six.
+  for (const char* id : {"[1]", "[2]", "[3]", "[4]"}) {
+    EXPECT_EQ(Count(r.out, id), 3) << id << " in:\n" << r.out;
+  }
 
   // Only pairs of selected persons: 1 and 3 are not a pair.
   dir.Write("selpers.lst", "1\r\n3\r\n");
@@ -73,6 +101,7 @@
   EXPECT_EQ(r.out, "Ueberprüfung erledigt. 0 ähnliche Personenpaare unter 0 verglichenen Kandidatenpaaren.\n");
   dir.Write("selpers.lst", "1\r\n2\r\n");
   r = Run("duplicates", "--selected");
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             " 3: Identisches Geburtsdatum\n  Hans Muster [1]\n  hans muster [2]\n"
             "Ueberprüfung erledigt. 1 ähnliche Personenpaare unter 1 verglichenen Kandidatenpaaren.\n");
@@ -80,18 +109,24 @@
   r = Run("duplicates", "--vorname 5");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Der Wert von --vorname muss eine Zahl von 0 bis 4 sein: \"5\"\n");
-  EXPECT_EQ(Run("duplicates", "--vorname").status, 2);
-  EXPECT_EQ(Run("duplicates", "--standard --leer").status, 2);
+  ExpectNoResult(r);
+  ExpectUsage("duplicates", "--vorname");
+  ExpectUsage("duplicates", "--standard --leer");
 }
 
 TEST_F(OvtoolAnalysisTest, CheckPrintsFindingsThenTheCount) {
   TOvtoolResult r = Run("check", "");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Hans Muster [1]: Geburtsdatum ist neuer als Todesdatum\n1 Plausibilitätsfehler gefunden.\n");
+  // The search for circles comes on top of the date checks: the finding
+  // stays, and it is --ohne-datum that takes it away.
+  r = Run("check", "--zirkulaer");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Hans Muster [1]: Geburtsdatum ist neuer als Todesdatum\n1 Plausibilitätsfehler gefunden.\n");
   r = Run("check", "--ohne-datum --zirkulaer");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "0 Plausibilitätsfehler gefunden.\n");
-  EXPECT_EQ(Run("check", "--zirkular").status, 2);
+  ExpectUsage("check", "--zirkular");
 }
 
 // The shipped family has qualified dates ("vor 1920" and a burial in 1919):
@@ -101,6 +136,11 @@
   const std::string family = dir.File("family/Orvelin.ov");
   TOvtoolResult r = RunOvtool(dir, "import '" + family + "' '" ORVELIN_SOURCE_DIR "/sample/Beispiel.ged'");
   ASSERT_EQ(r.status, 0) << r.err;
+  // The import stored persons: in an empty database the check would find
+  // nothing either.
+  OpenProject(family);
+  EXPECT_GT(AhnenDB->RecordCount(TableId::Person), 0);
+  ASSERT_TRUE(CloseProject());
   r = RunOvtool(dir, "check '" + family + "' --zirkulaer");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "0 Plausibilitätsfehler gefunden.\n");
